The station place tests exercise the written form of a place only behind the `poloha:` name. `placeFromText`, `placeText` and `degreesText` are public functions, but no check calls them directly, so a fault in one would show only indirectly or not at all. Please cover how degrees are written, which bare texts are read as a place and which are refused, and that a written place is read back, counts as the same place and is described the same way. Mixed hemispheres and parameters with a file after the place belong here too. The program's behaviour must not change.

The tests look at a place's text from one side only. `placeParametersReadBack` calls `placeParameters`, compares the result with a string such as `poloha:49.3387,17.9962`, and gives that string to `placeOfStation`. Three functions of the same header, `degreesText`, `placeText` and `placeFromText`, are never called by name in these tests. Their behaviour is pinned only as far as it shows through the short form.

That matters because these functions have contracts of their own. `placeFromText` promises a place for latitude and longitude with a decimal point, and nothing for any other text. `degreesText` promises at most four decimals and no trailing zeros. `placeText` promises what `placeFromText` reads. Other parts of the program probably call them without the `poloha:` name, and a fault on that path could pass these tests unnoticed.

I could add more rows to the short-form table and leave it there. That would still test `placeFromText` only if `placeOfStation` happens to use it, which is probable but is not something a test should assume. Direct calls also make a failure easier to read: a wrong number of decimals fails in the check for degrees, and not somewhere inside a comparison of whole station parameters.

So degrees get a table of their own. It starts with the header's own examples, 49.3387, 18 and -0.5, and adds rounding in both directions: 49.33871 goes down to `49.3387` and 17.99619 goes up to `17.9962`. These two values already stand in the short-form rows, so the expectations agree with what is checked there.

The interesting rows are those where rounding and the removal of zeros meet. 17.99996 rounded to four decimals is 18.0000, and without trailing zeros that is `18`, with no decimal point left behind. 100 has zeros that belong to the number, so it must stay `100`. The value -0.00001 rounds to zero, and the present row for a hair south of the equator already demands `poloha:0,180`, so the degrees alone must be `0` without a minus sign.

For reading I want one table with both accepted and refused texts, and an empty `Place` for refusal, as `placeOfTheParameters` does it. The accepted rows are in exactly the form that `placeText` writes, so the same row can check both directions. For `-33.8688,-70.5` the test reads the two coordinates, compares them, and then requires `placeText` to produce that same text.

The refused rows follow from the words "nothing for any other text". They are an empty text, one number, a missing number on either side of the comma, a semicolon as separator, decimal commas, three numbers, a town's name, a whole `poloha:` short form, and the description made for people. The last one is a plausible mistake, because a user may copy `49,3387° s. š., 17,9962° v. d.` from the screen.

I leave blanks around the comma out of the table. The header does not say whether `49.3387, 17.9962` is accepted, and a test that settles this would be a guess about behaviour. The same goes for a bare latitude beyond the pole: the station parameters are the place where that refusal is already established, and I would have to check how `placeFromText` treats it before I write it down.

The same table can tie the two readers together. Behind `poloha:` every text in it should have the same outcome for `placeOfStation` as it has alone for `placeFromText`. With `49.3387;17.9962` both give nothing, and with `50,18` both give latitude 50 and longitude 18. This catches the two readers drifting apart, whether or not they share code.

In `placeParametersReadBack` the present lines compare each coordinate with a tolerance of 0.0001 degrees. For -33.86882 and -70.5 they expect `poloha:-33.8688,-70.5` and accept the difference of 0.00002 in latitude. I keep those checks and ask three more things of each row: `placeText` gives the part after the colon, the place that was read writes the same parameters again, and `isSamePlace` accepts it as the original point.

The `isSamePlace` check states the reason why four decimals are enough. Rounding moves a coordinate by at most 0.00005 degrees, which is under six metres along a meridian, so even both coordinates together stay under ten metres. The function's limit is about 100 m, so the margin is wide and the check does not depend on the exact limit. New rows add a pair with shorter decimals, a pair that rounds up to 50 and 18, and the north pole, where latitude has its largest valid value.

The description table has the same kind of gap. Its present rows are north with east and south with west, so both signs always change together. If the letters for longitude were chosen by the sign of the latitude, both rows would still pass. With 50.1 and -70.25 the expected text is `50,1° s. š., 70,25° z. d.`, and such a fault would give `v. d.` there. The opposite pair, south with east, covers the other combination.

I also describe the place once more after it has gone through `placeText` and `placeFromText`. For 49.33871 and 17.99619 the stored text is `49.3387,17.9962`, and its description must still be `49,3387° s. š., 17,9962° v. d.`. A user then sees the same words before and after the place has been stored as text. The optional is checked with `QVERIFY` before it is dereferenced, so a refusal fails the row and does not crash the test.

One more row belongs to the station parameters. The header says that the place is named by the first parameter, so `poloha:49.3387,17.9962 W out.txt` must give the same point as the short form alone. Without such a row, a reader that took the whole line as coordinates could lose the place, and the plain row before it would not notice.

The file's opening comment also needs a change, since it describes only the pair `placeParameters` and `placeOfStation` and speaks of an empty `Place` only for parameters. Nothing outside the tests has to change: every function I call is already declared in the included header, and both meta-types that the tables need are declared at the top. The existing rows and comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a station's parameters are turned into a point on the globe, and how a point is
  * written back, described and compared. Nearly everything runs from tables of rows, with an empty
- * Place standing for parameters that name no point. The same functions are tried in both
- * directions: placeParameters() writes a text which placeOfStation() must read again. No window,
+ * Place standing for a text that names no point. The same functions are tried in both
+ * directions: placeParameters() writes a text which placeOfStation() must read again, and
+ * placeText() writes one, without the short form's name, for placeFromText(). No window,
  * server or network takes part; the addresses are only matched as text against the shipped or
  * replaced templates.
  */
@@ -27,10 +28,14 @@
 private slots:
     void placeOfTheParameters_data();
     void placeOfTheParameters();
+    void degreesAsShortFormsWriteThem_data();
+    void degreesAsShortFormsWriteThem();
     void placeParametersReadBack_data();
     void placeParametersReadBack();
     void describedForPeople_data();
     void describedForPeople();
+    void placeOfABareText_data();
+    void placeOfABareText();
     void nearbyStationsAreOnePlace_data();
     void nearbyStationsAreOnePlace();
 };
@@ -45,6 +50,9 @@
 
     const QString none;
     QTest::newRow("place short form") << "poloha:49.3387,17.9962" << none << none << Place({49.3387, 17.9962});
+    // Only the first parameter names the place; what follows must not end up in the longitude.
+    QTest::newRow("place short form, a file after it")
+        << "poloha:49.3387,17.9962 W out.txt" << none << none << Place({49.3387, 17.9962});
     QTest::newRow("place in capitals, south and west")
         << "POLOHA:-33.8688,-70.5" << none << none << Place({-33.8688, -70.5});
     // With commas as decimal signs the text has four numbers, and nothing tells which belong
@@ -116,6 +124,32 @@
     }
 }
 
+void tst_StationPlace::degreesAsShortFormsWriteThem_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("four decimals") << 49.3387 << "49.3387";
+    QTest::newRow("rounded down") << 49.33871 << "49.3387";
+    QTest::newRow("rounded up") << 17.99619 << "17.9962";
+    QTest::newRow("two decimals") << 17.25 << "17.25";
+    QTest::newRow("less than a degree, negative") << -0.5 << "-0.5";
+    // Whole degrees lose the decimal point together with the zeros after it.
+    QTest::newRow("whole degrees") << 18.0 << "18";
+    QTest::newRow("rounded up to whole degrees") << 17.99996 << "18";
+    // The zeros before the decimal point belong to the number and must stay.
+    QTest::newRow("whole degrees that end in zeros") << 100.0 << "100";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("rounded to zero from below") << -0.00001 << "0";
+}
+
+void tst_StationPlace::degreesAsShortFormsWriteThem()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, text);
+    QCOMPARE(degreesText(degrees), text);
+}
+
 // What the station list gets for a place names that place again, to about
 // ten metres.
 void tst_StationPlace::placeParametersReadBack_data()
@@ -130,6 +164,11 @@
     QTest::newRow("south and west") << -33.86882 << -70.5 << "poloha:-33.8688,-70.5";
     // Rounds to zero, which must be written without a minus sign; 180 is still a valid longitude.
     QTest::newRow("a hair south of the equator") << -0.00001 << 180.0 << "poloha:0,180";
+    QTest::newRow("fewer than four decimals") << 49.5 << 17.25 << "poloha:49.5,17.25";
+    // Both values round up to whole degrees, so no decimals are left to write.
+    QTest::newRow("just below whole degrees") << 49.99996 << 17.99996 << "poloha:50,18";
+    // The largest latitude there is must still be read.
+    QTest::newRow("the north pole") << 90.0 << 0.0 << "poloha:90,0";
 }
 
 void tst_StationPlace::placeParametersReadBack()
@@ -139,12 +178,18 @@
     QFETCH(QString, parameters);
 
     QCOMPARE(placeParameters({latitude, longitude}), parameters);
+    // The short form is its name, a colon and the place's bare text.
+    QCOMPARE(placeText({latitude, longitude}), parameters.section(QLatin1Char(':'), 1));
     const Place read = placeOfStation(parameters, {});
     QVERIFY(read);
     // Rounding to four decimals moves a value by at most 0.00005, so the limit leaves room:
     // -33.86882 comes back as -33.8688, which is 0.00002 away.
     QVERIFY(qAbs(read->latitude - latitude) < 0.0001);
     QVERIFY(qAbs(read->longitude - longitude) < 0.0001);
+    // Less than ten metres are lost, so the point read is still the place that was written.
+    QVERIFY(isSamePlace(*read, {latitude, longitude}));
+    // Rounding happens once: writing the point that was read changes nothing more.
+    QCOMPARE(placeParameters(*read), parameters);
 }
 
 void tst_StationPlace::describedForPeople_data()
@@ -157,6 +202,9 @@
     // The hemisphere's letters replace the sign, so -33.5 reads as 33,5 south, and whole degrees
     // have no decimals.
     QTest::newRow("south and west") << -33.5 << -70.0 << "33,5° j. š., 70° z. d.";
+    // Only one of the two signs is negative here, so each letter must come from its own value.
+    QTest::newRow("north and west") << 50.1 << -70.25 << "50,1° s. š., 70,25° z. d.";
+    QTest::newRow("south and east") << -33.86882 << 151.2 << "33,8688° j. š., 151,2° v. d.";
 }
 
 void tst_StationPlace::describedForPeople()
@@ -165,6 +213,55 @@
     QFETCH(double, longitude);
     QFETCH(QString, text);
     QCOMPARE(placeDescription({latitude, longitude}), text);
+    // People read the same words once the place has been written as a text and read again.
+    const Place stored = placeFromText(placeText({latitude, longitude}));
+    QVERIFY(stored);
+    QCOMPARE(placeDescription(*stored), text);
+}
+
+// The text of a place without the short form's name. The rows with a place are
+// written just as placeText() writes them, so they serve for both directions.
+void tst_StationPlace::placeOfABareText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Place>("place");
+
+    QTest::newRow("four decimals") << "49.3387,17.9962" << Place({49.3387, 17.9962});
+    QTest::newRow("whole degrees") << "50,18" << Place({50, 18});
+    QTest::newRow("south and west") << "-33.8688,-70.5" << Place({-33.8688, -70.5});
+    QTest::newRow("zero latitude, largest longitude") << "0,180" << Place({0, 180});
+
+    QTest::newRow("no text") << "" << Place();
+    QTest::newRow("one number") << "49.3387" << Place();
+    QTest::newRow("nothing after the comma") << "49.3387," << Place();
+    QTest::newRow("nothing before the comma") << ",17.9962" << Place();
+    QTest::newRow("three numbers") << "49.3387,17.9962,380" << Place();
+    QTest::newRow("semicolon between the numbers") << "49.3387;17.9962" << Place();
+    QTest::newRow("decimal commas") << "49,3387,17,9962" << Place();
+    QTest::newRow("a town's name") << "Vsetín" << Place();
+    // The name belongs to the station's parameters and not to the place's own text.
+    QTest::newRow("whole short form") << "poloha:49.3387,17.9962" << Place();
+    // What people are shown is not meant to be read back.
+    QTest::newRow("description for people") << "49,3387° s. š., 17,9962° v. d." << Place();
+}
+
+void tst_StationPlace::placeOfABareText()
+{
+    QFETCH(QString, text);
+    QFETCH(Place, place);
+
+    const Place read = placeFromText(text);
+    QCOMPARE(read.has_value(), place.has_value());
+    // Behind the short form's name the same text must have the same outcome for a station.
+    const Place ofStation = placeOfStation("poloha:" + text, {});
+    QCOMPARE(ofStation.has_value(), place.has_value());
+    if (place) {
+        QCOMPARE(read->latitude, place->latitude);
+        QCOMPARE(read->longitude, place->longitude);
+        QCOMPARE(ofStation->latitude, place->latitude);
+        QCOMPARE(ofStation->longitude, place->longitude);
+        QCOMPARE(placeText(*place), text);
+    }
 }
 
 void tst_StationPlace::nearbyStationsAreOnePlace_data()
